The generator does not always respect the program folder on its command line. When the folder name contains %1, %2 or %3, the button icons are saved in the wrong folders, yet the run succeeds. When the folder is an empty string, output paths start at the file system root. Button icons should land under the named folder, and an empty folder should be refused with a clear message and exit code 2.

Both faults come from how the folder argument becomes a path. The button icons get theirs from a pattern with three place markers, filled by three chained `arg()` calls, with `dir` going in first. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, and by the second call that string already contains the folder's own text. A marker inside the folder name is therefore treated as part of the pattern.

Take the folder `/tmp/rel%1`, size 20 and an icon called `go`. The first call gives `/tmp/rel%1/buttons/%2/%3.png`, the second puts the size into the folder's `%1`, and the third puts the name where the size belongs. The result is `/tmp/rel20/buttons/go/%3.png`. `savePng` creates missing folders, so nothing fails and `main` returns 0. Building the path by concatenation gives `/tmp/rel%1/buttons/20/go.png`. The only `arg()` left fills the size into a fixed literal, before `dir` is joined to it. The three-argument overload of `arg()` would also be safe once the size was converted to a string, but concatenation leaves no pattern for the folder to take part in. Ordinary folder names give the same paths as before.

The empty folder is a different route to the same kind of misplacement. `main` checks only the number of arguments and the command word, so `pictures ""` is accepted, and the same icon goes to `/buttons/20/go.png`. The index pages are probably affected in the same way, since they receive the same `args[2]`. A quoted but unset variable in a build script is enough to cause this. Depending on permissions, the run either writes at the root or stops with an error that does not point to the real mistake. I could read an empty string as the current folder, but that would hide the mistake, and anyone who wants the current folder can pass `.`.

I prefer to make this check in `main`, before any drawing starts. An exception from one of the makers would end in exit code 1, which stands for a failure while reading, drawing or writing, whereas this is a wrong argument and belongs with code 2. The check should apply only when the arguments otherwise match one of the two forms, so an unknown command still gets the usage line. That is easiest if the two forms are recognised first and the results are used for both the check and the dispatch. The comment about the exit codes has to mention the new case.

A test should run `pictures` on a temporary folder whose name contains `%1` and expect the icons under its `buttons/20`, `buttons/24` and `buttons/48`, with no sibling folder created. It should also run both commands with an empty folder and expect code 2 and the new message. `index` with a folder and no mat lists must still be accepted.

@@ -36,9 +36,13 @@
 
     // Each icon is rendered once per size, so the three folders hold the same file names at three
     // resolutions.
-    for (int size : {20, 24, 48})
+    for (int size : {20, 24, 48}) {
+        // The program folder is joined with + and never goes through arg(), which would take a
+        // "%1" in the folder's own name for a place marker.
+        const QString folder = dir + QStringLiteral("/buttons/%1/").arg(size);
         for (const QString &name : iconNames())
-            savePng(renderIcon(name, size), QStringLiteral("%1/buttons/%2/%3.png").arg(dir).arg(size).arg(name));
+            savePng(renderIcon(name, size), folder + name + QStringLiteral(".png"));
+    }
 
     QString hotspots = QStringLiteral("# cursor name<TAB>picture<TAB>hot spot x<TAB>hot spot y\n");
     for (const QString &name : cursorNames()) {
@@ -74,20 +78,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // "pictures" takes exactly one folder. "index" takes a folder and any number of mat-list
+    // files; with none, every page gets the empty message.
+    const bool wantPictures = args.size() == 3 && args[1] == QLatin1String("pictures");
+    const bool wantIndex = args.size() >= 3 && args[1] == QLatin1String("index");
+    // An empty folder, as an unset variable in a build script gives, would make every output path
+    // start at the root of the file system.
+    if ((wantPictures || wantIndex) && args[2].isEmpty()) {
+        std::fprintf(stderr, "kivo_pagesgen: the program folder must not be empty\n");
+        return 2;
+    }
     try {
-        // "pictures" takes exactly one folder. "index" takes a folder and any number of mat-list
-        // files; with none, every page gets the empty message.
-        if (args.size() == 3 && args[1] == QLatin1String("pictures")) {
+        if (wantPictures) {
             makePictures(args[2]);
             return 0;
         }
-        if (args.size() >= 3 && args[1] == QLatin1String("index")) {
+        if (wantIndex) {
             makeIndexPages(args[2], args.mid(3));
             return 0;
         }
     } catch (const std::exception &e) {
-        // Exit code 1 means a step threw while reading, drawing or writing. Code 2, below, means
-        // the arguments matched neither form.
+        // Exit code 1 means a step threw while reading, drawing or writing. Code 2 means the
+        // arguments matched neither form or the folder was empty.
         std::fprintf(stderr, "kivo_pagesgen: %s\n", e.what());
         return 1;
     }
